When a page lies in the image at twice the flat sheet's size or more, such as a 600-dpi scan brought under the long-side cap, flattening samples it too sparsely. Each flat pixel looks at two neighbouring source pixels a side and passes over those between, so thin rings, digits and pencil strokes break up or vanish depending on where they fall. A flat sheet reduced that much should carry ink from the whole area each pixel covers, without shifting against the page. Sheets reduced by less than two should come out as today, and so should the mapping from source to flat pixels.

`flattenSheet` makes the flat image with one `cv::warpPerspective` call using `cv::INTER_LINEAR`. For every flat pixel, that call finds one position in the source and blends the two rows and two columns nearest to it. This is fine while neighbouring flat pixels land less than two source pixels apart, because every source pixel then still has some weight in some flat pixel. From a distance of two on, whole rows and columns can have no weight at all.

Such reductions do occur. The default `FlatTuning` caps the long side at 2000 pixels, and the decoder's own scaling down applies to JPEG only, so a PNG or TIFF scan arrives at full size. An A4 page at 600 dpi is 4960 by 7016 pixels and flattens to 1414 by 2000, which puts neighbouring flat rows about 3.508 source rows apart. The stages after flattening look for rings and marks, and these are the details that suffer.

A white page of that size with a one-pixel black line shows the effect. Flat row 2 samples source position 7.016 and flat row 3 samples 10.524, so they read source rows 7 and 8, and rows 10 and 11. A line on source row 7 comes out almost black, at about 4. The same line on source row 9 is read by neither flat row, so the flat sheet is plain white there. Whether a ring's edge survives depends on a shift of two source pixels.

The obvious remedy of passing `cv::INTER_AREA` to the warp does not work, because `cv::warpPerspective` has no area mode and treats that flag as linear. `cv::resize` does have a true area mode, so the averaging has to go through it, either before the warp or after it.

Shrinking the source before the warp is the first option I consider. It needs a single factor for the whole photo, while under perspective the near side of a page is reduced more than the far side. A factor that suits the near side blurs the far side, and one that suits the far side leaves the near side undersampled. I prefer to warp onto a finer grid laid over the flat sheet and then average each flat pixel's own block of samples. Each flat pixel then averages its own footprint in the source, whatever the perspective does to that footprint.

The number of samples comes from the homography. I invert `toFlat` and, at the four corners of the flat sheet, take the length in source pixels of a one-pixel step along each flat axis; the longest step decides. The homogeneous divisor changes linearly across the sheet, so its smallest magnitude, where the steps are stretched most, falls at a corner. Comparing side lengths would be simpler, but a side's length only gives the average step along it.

I round that longest step down. A step under 2 gives one sample, which means the plain warp with the same flags as now. From 2 on, the samples lie less than 1.5 source pixels apart as long as the cap on samples is not reached, so bilinear sampling still gives every source pixel some weight. A page reduced by exactly two could land on either side of the limit through floating-point error, so I add a millionth before rounding down.

For the 600-dpi page, the step of 3.508 gives three samples a side. Flat row 2 then samples source positions of about 5.85, 7.02 and 8.19, and flat row 3 samples 9.35, 10.52 and 11.69. The line on source row 7 gives about 171 in flat row 2. The line on source row 9, which vanishes today, gives about 239 in flat row 2 and 200 in flat row 3. Both lines are now grey, and both stay visible.

A 300-dpi scan of 2480 by 3508 pixels also flattens to 1414 by 2000, but its step is only about 1.754. It keeps the single linear warp and its present pixels. Averaging there as well would even out the weights further, but it would change the flat image of far more sheets and multiply the sampling work. Below a step of two no source pixel is skipped outright, so I leave those sheets alone.

Position matters as much as coverage, because the stages after flattening use `toFlat` to relate points of the photo to the flat sheet. The plain warp samples flat pixel x at x itself. With n samples a side, the block for that pixel therefore has to be centred on x, which needs an offset of (n − 1) / 2 on the fine grid. Without this offset, three samples would move the picture by a third of a flat pixel. `toFlat` itself is computed from the same corners as before, and the finer grid's matrix stays local to the resampling.

The finer grid costs memory as well as time. For the 600-dpi page it would be 4242 by 6000 pixels if it were held whole, in one channel or three. I work in strips of 64 flat rows, so each strip needs only 192 fine rows there. Each strip has its own vertical offset in the matrix, and `cv::resize` writes straight into the matching rows of the flat image, which is allocated beforehand with the source's type. Strips share no samples and every flat row averages only its own, so there should be no seam between them.

Samples are capped at eight a side. The largest image the readers accept has 120 megapixels, and an A4 page filling it is about 13000 pixels long, a reduction of about 6.5, so the cap leaves room for some perspective on top. It also bounds the work for degenerate corners: an infinite step is cut to eight samples, and a NaN step is ignored because `std::max` keeps its first argument in that comparison. `cv::BORDER_REPLICATE` stays on both paths, so a page running past the frame is still filled from the frame's edge.

The new calculation lifts points to homogeneous coordinates and divides them back; `frameOnFlat` already spells out both steps by hand, and `perspectiveAspect` the first. I put both steps into small helpers and use them in all of these places, with the same arithmetic in double precision, so the aspect and the frame's outline do not change. The sample cap and the strip height are limits of the resampling rather than recognition thresholds, so I keep them beside the code that uses them and out of `FlatTuning`.

A test should flatten a white 4960 by 7016 page with a one-pixel line on row 9 and require visible ink in flat row 3, then repeat this with lines at other offsets and across flat row 64, where two strips meet. A smooth gradient should match a plain linear warp to within rounding away from the border, which pins the centring. A page reduced by less than two should equal the plain warp exactly, and `toFlat` should still carry the given corners to the corners of the flat sheet. The existing tests on large pages still have to be run, because their flat pixels may change.

@@ -8,6 +8,20 @@
 namespace bubblescope {
 
 namespace {
+
+// At most this many samples a side are averaged into one flat pixel: an A4 page filling the largest
+// image the readers accept comes down by about six and a half.
+constexpr int kMaxSamples = 8;
+// Flat rows averaged at a time, so that the finer grid is never held in memory whole.
+constexpr int kStripRows = 64;
+
+cv::Vec3d homogeneous(const cv::Point2d& p) {
+    return {p.x, p.y, 1.0};
+}
+
+cv::Point2d dehomogenised(const cv::Vec3d& v) {
+    return {v[0] / v[2], v[1] / v[2]};
+}
 
 cv::Vec3d cross(const cv::Vec3d& a, const cv::Vec3d& b) {
     return a.cross(b);
@@ -28,7 +42,7 @@
     }
     const double t = ((b.x - a.x) * s.y - (b.y - a.y) * s.x) / den;
     const cv::Point2d centre = a + r * t;
-    const auto h = [&](const cv::Point2d& p) { return cv::Vec3d(p.x - centre.x, p.y - centre.y, 1.0); };
+    const auto h = [&](const cv::Point2d& p) { return homogeneous(p - centre); };
     // Zhang and He's corner names: m1 (0,0), m2 (w,0), m3 (0,h), m4 (w,h).
     const cv::Vec3d m1 = h(a), m2 = h(b), m3 = h(e), m4 = h(d);
     const double k2 = cross(m1, m4).dot(m3) / cross(m2, m4).dot(m3);
@@ -54,6 +68,54 @@
         return std::nullopt;
     }
     return aspect;
+}
+
+// How many samples a side a flat pixel needs for no source pixel under it to be passed over: the
+// source pixels that one step along the flat sheet's axes covers, rounded down (bilinear samples
+// less than two pixels apart still see every pixel between them). Taken at the sheet's corners, where
+// the perspective stretches the steps most. 1 where the plain warp does.
+int samplesPerSide(const cv::Matx33d& toFlat, cv::Size size) {
+    const cv::Matx33d toSource = toFlat.inv();
+    double longest = 0;
+    for (const double x : {0.0, static_cast<double>(size.width)}) {
+        for (const double y : {0.0, static_cast<double>(size.height)}) {
+            const cv::Vec3d v = toSource * homogeneous({x, y});
+            const cv::Point2d at = dehomogenised(v);
+            for (int axis = 0; axis < 2; ++axis) {
+                // The derivative of the source position along this axis of the flat sheet.
+                const cv::Point2d step((toSource(0, axis) - at.x * toSource(2, axis)) / v[2],
+                                       (toSource(1, axis) - at.y * toSource(2, axis)) / v[2]);
+                longest = std::max(longest, cv::norm(step));
+            }
+        }
+    }
+    // A reduction by a whole number must not fall below it by a rounding error.
+    const double samples = std::min<double>(longest + 1e-6, kMaxSamples);
+    return std::max(1, static_cast<int>(std::floor(samples)));
+}
+
+// Draws the sheet of `source` onto the flat `image`. One reduced by two or more is drawn on a grid of
+// several samples a side to each flat pixel, which are then averaged: a single bilinear sample would
+// skip whole source pixels, and thin rings and strokes with them.
+void warpSheet(const cv::Mat& source, const cv::Matx33d& toFlat, cv::Size size, cv::Mat& image) {
+    const int samples = samplesPerSide(toFlat, size);
+    if (samples == 1) {
+        cv::warpPerspective(source, image, toFlat, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return;
+    }
+    // A flat pixel's samples lie evenly about the place the plain warp takes it from: no shift.
+    const double centring = 0.5 * (samples - 1);
+    image.create(size, source.type());
+    cv::Mat fine;
+    for (int from = 0; from < size.height; from += kStripRows) {
+        const int to = std::min(from + kStripRows, size.height);
+        const double down = centring - static_cast<double>(from) * samples;
+        const cv::Matx33d toFine(samples, 0, centring, 0, samples, down, 0, 0, 1);
+        const cv::Size fineSize(size.width * samples, (to - from) * samples);
+        cv::warpPerspective(source, fine, toFine * toFlat, fineSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::Mat strip = image.rowRange(from, to);
+        cv::resize(fine, strip, strip.size(), 0, 0, cv::INTER_AREA);
+    }
 }
 
 } // namespace
@@ -104,16 +166,16 @@
     for (const cv::Point2f p : corners) {
         middle += 0.25f * p;
     }
-    const double side = (flat.toFlat * cv::Vec3d(middle.x, middle.y, 1.0))[2];
+    const double side = (flat.toFlat * homogeneous(middle))[2];
     std::vector<cv::Point2f> out;
     for (const cv::Point2f p : fullFrameQuad(frame.width, frame.height)) {
-        const cv::Vec3d v = flat.toFlat * cv::Vec3d(p.x, p.y, 1.0);
+        const cv::Vec3d v = flat.toFlat * homogeneous(p);
         // A frame corner beyond the flat sheet's horizon (on the other side of it from the page) has
         // no place on the sheet: no outline to give.
         if (!(v[2] * side > 1e-12)) {
             return {};
         }
-        out.emplace_back(static_cast<float>(v[0] / v[2]), static_cast<float>(v[1] / v[2]));
+        out.emplace_back(dehomogenised(v));
     }
     return out;
 }
@@ -123,15 +185,14 @@
     const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     const cv::Point2f src[4] = {corners[0], corners[1], corners[2], corners[3]};
     const cv::Point2f dst[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const cv::Mat m = cv::getPerspectiveTransform(src, dst);
     FlatSheet flat;
-    flat.toFlat = cv::Matx33d(m);
+    flat.toFlat = cv::Matx33d(cv::getPerspectiveTransform(src, dst));
     // A scan whose page fills the frame needs no resampling: the flat sheet is the image itself.
     if (size == source.size() && corners == fullFrameQuad(source.cols, source.rows)) {
         flat.image = source;
         return flat;
     }
-    cv::warpPerspective(source, flat.image, m, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    warpSheet(source, flat.toFlat, size, flat.image);
     return flat;
 }
 
